The tests of the hole editing dialog always open it on the first hole of the plate. If an edit landed on the wrong hole of a member with several, those tests would not notice, although most real members carry more than one hole. Add coverage on a plate with three holes, picking holes other than the first. A new diameter, an oblong length, a move, a delete and a cancelled edit should each affect the picked hole at most, and the other holes should keep their place, diameter and stretch. Existing checks keep their expectations.

The fixture's edit helper queues the given lines and then calls EditHole(m, holeVector(m, 0)). The index 0 is fixed there, so every test that goes through edit picks the first hole of the plate. The setup matches that: drilledPlate makes a plate 1000 long and drills one round hole of 18 at 500. A mistake in which the command ignores the picked index and always works on the first hole would therefore give the right answer in all of those tests.

The gap matters because EditHole receives a vertex, and the vertex is what says which hole the user picked. KvFuro keeps the holes as a list, and its setters and removeAt take a position in that list. The path from the picked vertex to that position is only exercised properly when the position is not 0 and when there are neighbours that could be damaged by mistake.

I want two small abilities in the fixture. The first is an optional index on edit, defaulting to 0, so that the existing calls compile as they are and still pick the first hole. The second is drillAt, which drills one more round hole of 18 at a given x. drilledPlate can use it for its hole at 500, and the test that cuts a plate between two holes can use it for its hole at 200, since it repeats the same open, FurarVista and close sequence. The arguments passed to FurarVista stay the same apart from x.

The alternative is to leave the fixture alone and write the pushInput loop and the EditHole call out in the new test. That test needs five edits in a row, so the repetition would hide what each step is about. Running an existing test on a plate with more holes is also possible, but it would replace the single-hole situation that the test covers today, and I prefer to keep both.

The new test starts from the hole at 500 and adds holes at 700 and 900. Take the lines that set control 1027 to 22 and press OK. With the present helper they go to index 0, so the hole at 500 would become 22 and the one at 700 would stay 18. With index 1 the expected list is 500 with 18, 700 with 22 and 900 with 18. The second step picks index 2, presses 1033 and sets control 1031 to 40. The stretch is the length less the diameter, so the hole at 900 should get 40 - 18 = 22 and keep its diameter of 18.

The move is the step where the order matters. Moving index 1 to 300 should take the hole at 700 out of the list and put the new one at the end, giving 500, 900 and 300. The moved hole should still have its diameter of 22, which distinguishes it from the default 18 of the plate. After that, index 1 means the hole at 900, so deleting index 1 should leave 500 and 300. This also checks that the vertices follow the list after a removal, because a stale index would delete the wrong hole or find none.

The last step sets 30 on the hole at 300 and cancels. 30 is a valid diameter, so only the cancel stands between it and the hole, and the list should stay at 500 with 18 and 300 with 22. Each step compares the whole list through holesOf, not just the picked entry, so a change to a neighbour fails as well. The transcript is added to the first comparison, where a wrong pick would show first.

One detail of the shared helper deserves attention. An ASSERT_EQ inside drillAt returns from drillAt only, so if the plate cannot be opened, the cut test goes on where it used to stop. The failure is still recorded and the test still fails, and drilledPlate already has that property today. The comment at the top of the file lists what the tests cover, so it should mention the hole picked among several.

@@ -1,5 +1,6 @@
 // Editing one hole of a member through its dialog: the values written back, delete, move and
-// copy, the refused values and the cases where moving is not offered.
+// copy, the hole picked among several, the refused values and the cases where moving is not
+// offered.
 #include "../src/KvMemberCommands.h"
 #include "ZudiduvaTestSupport.h"
 #include "ed/HostDialogs.h"
@@ -56,14 +57,19 @@
   // A plate along X seen from above with one round hole of 18 at 500.
   void drilledPlate() {
     m = plate(AcGePoint3d(0, 0, 0), 1000);
+    drillAt(500);
+  }
+  // One more round hole of 18 at x, after those the plate has.
+  void drillAt(double x) {
     KvObject* member = nullptr;
     ASSERT_EQ(acdbOpenObject(member, m, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(member->FurarVista(AcGePoint3d(500, 0, 0), 1.0, 18, 0, 0, -1, 0), Acad::eOk);
+    EXPECT_EQ(member->FurarVista(AcGePoint3d(x, 0, 0), 1.0, 18, 0, 0, -1, 0), Acad::eOk);
     member->close();
   }
-  void edit(const std::vector<std::wstring>& lines) {
+  // Picks the hole at that place in the plate's list and answers its dialog with the lines.
+  void edit(const std::vector<std::wstring>& lines, int index = 0) {
     for (const auto& l : lines) kved::pushInput(l);
-    EditHole(m, holeVector(m, 0));
+    EditHole(m, holeVector(m, index));
   }
   AcDbObjectId m;
 };
@@ -107,6 +113,26 @@
   // No point given: nothing moves.
   edit({L"{dialog press 1035}"});
   EXPECT_EQ(holesOf(m), (std::vector<Hole>{{300, 18, 0}}));
+}
+
+// The edits reach the picked hole, wherever it stands in the list, and leave the others alone.
+TEST_F(EditHoleTest, OnlyTheHolePickedAmongSeveralChanges) {
+  drillAt(700);
+  drillAt(900);
+  edit({L"{dialog set 1027 22}", L"{dialog ok}"}, 1);
+  EXPECT_EQ(holesOf(m), (std::vector<Hole>{{500, 18, 0}, {700, 22, 0}, {900, 18, 0}}))
+      << kvwin::toUtf8(said());
+  edit({L"{dialog press 1033}", L"{dialog set 1031 40}", L"{dialog ok}"}, 2);
+  EXPECT_EQ(holesOf(m), (std::vector<Hole>{{500, 18, 0}, {700, 22, 0}, {900, 18, 22}}));
+  // Moved with its own diameter, to the end of the list.
+  edit({L"{dialog press 1035}", L"300,0"}, 1);
+  EXPECT_EQ(holesOf(m), (std::vector<Hole>{{500, 18, 0}, {900, 18, 22}, {300, 22, 0}}));
+  // The place now belongs to the hole that followed.
+  edit({L"{dialog press 1034}"}, 1);
+  EXPECT_EQ(holesOf(m), (std::vector<Hole>{{500, 18, 0}, {300, 22, 0}}));
+  // Cancel drops a value that OK would have written.
+  edit({L"{dialog set 1027 30}", L"{dialog cancel}"}, 1);
+  EXPECT_EQ(holesOf(m), (std::vector<Hole>{{500, 18, 0}, {300, 22, 0}}));
 }
 
 TEST_F(EditHoleTest, AMoveThatCannotDrillKeepsTheHole) {
@@ -151,10 +177,7 @@
 
 // Cut between two holes and kept both ways, each half still edits the hole it kept.
 TEST_F(EditHoleTest, EachHalfOfACutEditsTheHoleItKept) {
-  KvObject* member = nullptr;
-  ASSERT_EQ(acdbOpenObject(member, m, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(member->FurarVista(AcGePoint3d(200, 0, 0), 1.0, 18, 0, 0, -1, 0), Acad::eOk);
-  member->close();
+  drillAt(200);
   run({L"KVCORTE", L"{pick 100,5}", L"350,-100", L"350,100", L"100,0", L"Não"});
   ads_name last;
   AcDbObjectId copy;
